The tests for fatal errors exercise qelGuardedEntry but leave qelCatchFatal untested, although it makes the same conversions and hands the resulting error to its caller. Refused memory is untested in both: qelMemoryRefused is a std::bad_alloc, yet it should become code 1 while a plain std::bad_alloc becomes 103. Please cover what qelCatchFatal gives for a body that completes, a thrown fatal error, a platform exception and foreign exceptions, including who frees the cause. Also cover refused memory in both functions, so that a reordered handler cannot quietly change a code.

The program has two ways to stop an exception at a boundary. qelGuardedEntry passes the error to a handler and deletes it, while qelCatchFatal returns the error and leaves its ownership with the caller. The opening comment of this test file speaks of qelGuardedEntry running its body once and turning an escaping exception into one handled error. It says nothing about qelCatchFatal, and no test calls it. A mistake in that function would therefore pass unnoticed here.

The existing foreign-exception test has a second gap. Its local table throws a std::runtime_error, an int and a std::bad_alloc, and the loop expects code 103 for all three. The program also has qelMemoryRefused, which derives from std::bad_alloc and stands for memory that the user declined to wait for. Both functions give it code 1 through a handler placed before the catch-all.

That handler is easy to break. If it were dropped or moved into the general case, refused memory would arrive as 103, and the table would still pass because it never throws that type. The std::bad_alloc entry makes the contrast useful: the base class must give 103 and the derived class must give 1. Testing the two side by side pins the distinction down.

I considered a separate guarded-entry test for refused memory. It would repeat the counters for runs and reports, the lambda that records the code, and the check for a null cause, all to change one thrown type and one number. The loop already makes those checks, so it is simpler to give each table entry its own expected code and compare against c.code instead of the literal 103.

The same exceptions also have to go through qelCatchFatal, so the table should not stay local to one test. I move it to the unnamed namespace as kForeignExceptions, with the name, the thrower and the code in each entry. A foreign exception added later is then checked in both functions at once, and the two expectations cannot drift apart. The three existing entries keep their throwers and their code 103.

With the table widened, the test name that ends in Into103 would be wrong, because one entry now expects 1. I rename the test to GuardedEntryGivesEachForeignExceptionItsCode. The checks on the return value, the number of runs and the number of reports are unaffected, and the null cause still holds for refused memory, since no platform exception is involved.

Two inputs show the difference. A thrown std::bad_alloc is compared with 103 under the present loop, and it is compared with 103 again through c.code. A thrown qelMemoryRefused is not tried at present; if it were simply put into the present table, the comparison with 103 would fail, because the code is 1. With its own entry the loop expects 1 and passes, and qelCatchFatal is held to the same 1.

For qelCatchFatal the plainest case is a body that completes. The function then answers null, and the body should have run exactly once. The guarded entry reports success with a bool, whereas here null is the only sign of success, so a caller that tests the pointer depends on it. I check both the pointer and the run count.

A fatal error thrown by the body should come back as the same object, not as a new error with a similar code. Comparing the returned pointer with the thrown one proves that directly, and it makes separate checks of the code, system error and text unnecessary. I give that error a CountedException as its cause. The live count must be 1 while the caller holds the error and 0 once the caller ends it, which shows that the function does not delete what it returns.

A platform exception should come back as code 102 with the exception as its cause. Here too I compare the cause with the thrown pointer, so a lost or substituted cause is caught. The live count is 1 while the error is held and 0 after its scope closes. That covers ownership in both directions: the function must not free the cause early, and ending the error must free it.

Because the caller owns the result, each of these tests has to call Delete(), also when an ASSERT leaves the test early. A bare pointer would leak in that case, and a leaked CountedException would probably add a second failure that hides the first. A std::unique_ptr whose deleter calls Delete() solves this and respects the rule that these exceptions are not destroyed with a plain delete. The pointer checks use get(), so the comparison is between raw pointers, as in the existing check of err.cause.

The supporting changes are small. The file needs <memory> for std::unique_ptr, and foundation/Memory.h for qelMemoryRefused, which I include by name because the test now uses the type itself. The opening comment gains a sentence on qelCatchFatal and on the separate code for refused memory. The expectations follow from how both functions behave today, so the program itself needs no change. I throw qelMemoryRefused directly and do not provoke a real allocation failure, since that would bring in the retry prompt and its wait, which are a different subject from the conversion of the exception.

@@ -4,6 +4,8 @@
  * or the cause's message, and length limits. They also check that a cause is freed only when it is
  * auto-delete, that Report shows a stop box, and that Raise throws a heap pointer. Finally,
  * qelGuardedEntry should run its body once and turn any escaping exception into one handled error.
+ * qelCatchFatal should make the same conversions but return the error, which its caller then owns.
+ * Both should give refused memory its own code, apart from other foreign exceptions.
  * The fixture points the library at a temporary file and restores the previous path afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "foundation/FatalError.h"
+#include "foundation/Memory.h"
 #include "platform/Errors.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageTexts.h"
@@ -47,6 +51,26 @@
     String message_;
 };
 int CountedException::live = 0;
+
+// Holds an error that qelCatchFatal returned and ends it with Delete().
+struct EndError {
+    void operator()(qelFatalError* err) const { err->Delete(); }
+};
+using OwnedError = std::unique_ptr<qelFatalError, EndError>;
+
+// Exceptions that are neither fatal errors nor platform exceptions, with the code each one becomes.
+// qelMemoryRefused is a std::bad_alloc too, but it has a code of its own.
+struct ForeignException {
+    const char* name;
+    void (*thrower)();
+    int32_t code;
+};
+const ForeignException kForeignExceptions[] = {
+    {"runtime_error", [] { throw std::runtime_error("boom"); }, 103},
+    {"int", [] { throw 7; }, 103},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 103},
+    {"qelMemoryRefused", [] { throw qelMemoryRefused(); }, 1},
+};
 
 // Points the message library at a file of the test's own (or at nothing)
 // and puts the previous path back afterwards.
@@ -254,19 +278,9 @@
     EXPECT_EQ(code, 13);
 }
 
-TEST_F(FatalErrorTexts, GuardedEntryTurnsForeignExceptionsInto103) {
-    struct Case {
-        const char* name;
-        void (*thrower)();
-    };
-    // Exceptions that are neither fatal errors nor platform exceptions become code 103, with no
-    // cause.
-    const Case cases[] = {
-        {"runtime_error", [] { throw std::runtime_error("boom"); }},
-        {"int", [] { throw 7; }},
-        {"bad_alloc", [] { throw std::bad_alloc(); }},
-    };
-    for (const auto& c : cases) {
+TEST_F(FatalErrorTexts, GuardedEntryGivesEachForeignExceptionItsCode) {
+    // The error made for a foreign exception has no cause.
+    for (const auto& c : kForeignExceptions) {
         int runs = 0;
         int reports = 0;
         int32_t code = 0;
@@ -284,7 +298,7 @@
         // The body is not run again after the exception.
         EXPECT_EQ(runs, 1) << c.name;  // the body is not run again
         EXPECT_EQ(reports, 1) << c.name;
-        EXPECT_EQ(code, 103) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
     }
 }
 
@@ -340,3 +354,41 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(reports, 1);
 }
+
+TEST_F(FatalErrorTexts, CatchFatalAnswersNullWhenTheBodyCompletes) {
+    int runs = 0;
+    OwnedError err(qelCatchFatal([&] { ++runs; }));
+    EXPECT_EQ(err.get(), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FatalErrorTexts, CatchFatalReturnsTheThrownErrorItself) {
+    qelFatalError* thrown = new qelFatalError(13, 5, u"in.txt", new CountedException(u"own", true));
+    OwnedError err(qelCatchFatal([&] { throw thrown; }));
+    ASSERT_EQ(err.get(), thrown);
+    // The error and its cause live until the caller ends the error.
+    EXPECT_EQ(CountedException::live, 1);
+    err.reset();
+    EXPECT_EQ(CountedException::live, 0);
+}
+
+TEST_F(FatalErrorTexts, CatchFatalTurnsPlatformExceptionsInto102WithTheCause) {
+    CountedException* thrown = new CountedException(u"Sharing violation", true);
+    {
+        OwnedError err(qelCatchFatal([&] { throw thrown; }));
+        ASSERT_NE(err.get(), nullptr);
+        EXPECT_EQ(err->code, 102);
+        EXPECT_EQ(err->cause, thrown);
+        EXPECT_EQ(CountedException::live, 1);
+    }
+    EXPECT_EQ(CountedException::live, 0);  // the cause went with the error
+}
+
+TEST_F(FatalErrorTexts, CatchFatalGivesEachForeignExceptionItsCode) {
+    for (const auto& c : kForeignExceptions) {
+        OwnedError err(qelCatchFatal(c.thrower));
+        ASSERT_NE(err.get(), nullptr) << c.name;
+        EXPECT_EQ(err->code, c.code) << c.name;
+        EXPECT_EQ(err->cause, nullptr) << c.name;
+    }
+}
